The arc grip tests check a moved end, a grip move and the return of stray ends to the centre's plane on X-Y arcs, so a mix-up of axes on a Y-Z or Z-X arc would pass those checks. Please run these three tests for arcs in each of the three coordinate planes, with the X-Y expectations kept. Also check in each plane that a half turn carries the centre about the arc's own axis and asks nothing about the other two. When a single end moves, the test should pin the new centre itself, not just equal distances.

Arc stores a plane, numbered by its normal axis: 0 for Y-Z, 1 for Z-X and 2 for X-Y. Each grip function therefore has to choose its in-plane coordinates from that number. The tests for a moved end, for GripMove and for the return of stray ends build their arcs with three points and no plane. Arc itself defaults to plane 2, and GripArc probably does the same, so these tests see X-Y arcs.

The assertions carry the same assumption. The moved-end test computes its radii from components 0 and 1 of the outputs, and the move test does likewise with outC. The marked ends are shifted by adding 5 to their x. A grip function that read x and y whatever the plane would satisfy all of this, and it would still be wrong for a Z-X arc.

The numbers in these tests do not depend on the plane. AxesOfPlane names the in-plane axes u and v and the normal w, and for plane 2 these are x, y and z. If I read the existing numbers as u, v, w, the same case tables describe an equivalent arc in each plane. The X-Y run keeps exactly the values it has today.

There are two ways to repeat the tests. One is a loop over the planes around each body, with the plane added to the trace. The other is a value-parameterised fixture, which GoogleTest already provides. I take the fixture: the bodies keep their nesting, each plane is reported as its own test, and an ASSERT that fails in one plane does not stop the other two. With the range 0 to 2 the test's index equals the plane number, so a failure names its plane.

The fixture, ArcGripInPlane, holds the plane and its PlaneAxes. At takes u, v, w and returns the x, y, z point, and ExpectAt does the same mapping for an expected point before calling ExpectPoint. The returned Point converts to const double*, so it can be handed directly to GripArc and to the grip functions. Temporaries are safe as arguments, because they live until the full call expression ends, and GripArc keeps its coordinates in its own Vertex records.

A Vertex has separate x, y and z members, so the move test cannot index the axis it wants to change. Shift adds a whole mapped offset to a record instead. For plane 2 that adds 5 to x and 0 to the rest, which is what the present lines do. For plane 1 it adds 5 to z, since u is z there.

One case shows the mapping. In "start moved out" the start is (2, 0, 0), the end is (0, 1, 0), and the centre is expected at (0.5, -0.5, 0). Today those are x, y, z and nothing else is tried. In plane 1, u is z and v is x, so the start becomes (0, 0, 2) in x, y, z, the end becomes (1, 0, 0), and the centre has to be (-0.5, 0, 0.5). Code that confused the axes would not arrive there.

The move test has a second weakness that matters more once the plane varies. When only the start moves, it checks that the new centre is equally far from both ends. That is true of every point on the perpendicular bisector of the chord, so the check says nothing about the sweep, although the comment beside it promises a quarter.

With the start at (6, 0) and the end at (0, 1), the counter-clockwise quarter has its centre at (2.5, -2.5). From there the start lies at (3.5, 2.5) and the end at (-2.5, 3.5), which is the first vector turned by π/2. The mirrored point (3.5, 3.5) is just as equidistant, but it belongs to a sweep of 3π/2. The present check accepts both. I keep it and add an expectation for (2.5, -2.5, 0), which rejects the second.

The sweep in that case does not depend on when the angles are read. The start moves from (1, 0) to (6, 0), so its direction from the old centre is unchanged, and the quarter is the same before and after the move. The expectation is therefore about the fit and its orientation, not about whether GripMove uses stored angles. A tolerance of 1e-9 matches the one the moved-end test allows for its centres.

The test for stray ends translates directly. The circle's point at w = 1 has to come back to (1, 0, 0) with the result 2 alone. For the open arc, the end at w = 3 has to come back to (5, 1, 0) while the centre is carried to (5, 0, 0), with the result 1 | 4. In planes 0 and 1 the flattened coordinate is x and y respectively, so code that always reset z would fail here. Two comments speak of z and have to speak of w instead, as does the one above the moved-end loop.

Rotation needs more care. The header describes a rotation as (cos, sin, divisor), but it does not say which way a positive sine turns about each axis. A quarter turn in the Y-Z or Z-X plane would make the test assume that convention. A half turn ends in the same place either way, so I use (-1, 0, 1), together with (-3, 0, 3) for a direction that carries its length. The expected centre then follows from the plane alone.

The rotation arc starts as a quarter of radius 1 about (1, 0), with ends at (2, 0) and (1, 1). A half turn about (2, 1) takes the ends to (2, 2) and (3, 1), and these are the places the records already hold. The centre has to follow from (1, 0) to (3, 2). I put the arc and the rotation centre at w = 4, so the normal coordinate is not a convenient zero and still has one sensible answer. For each plane the test tries all three axes: the result has to be 1 when the axis equals the plane and 0 otherwise.

The three converted tests move to the new suite name, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that selects them by the old full name would have to be adjusted, and I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use C++17. The tests call only public functions of Arc, so no program code changes.

@@ -51,11 +51,44 @@
     EXPECT_NEAR(got[2], z, tol);
 }
 
+// Runs a test once for each coordinate plane. Points are written along the plane's own axes, u and
+// v in it and w along its normal, so one set of numbers serves all three planes; for plane 2 they
+// are x, y and z.
+class ArcGripInPlane : public testing::TestWithParam<int> {
+protected:
+    // An x, y, z point that can be passed where a const double[3] is taken.
+    struct Point {
+        double xyz[3];
+        operator const double*() const { return xyz; }
+    };
+
+    const int plane = GetParam();
+    const PlaneAxes ax = AxesOfPlane(plane);
+
+    Point At(double u, double v, double w) const {
+        Point p = {{0, 0, 0}};
+        p.xyz[ax.u] = u;
+        p.xyz[ax.v] = v;
+        p.xyz[ax.w] = w;
+        return p;
+    }
+    // Moves a record as a kernel would have.
+    static void Shift(Vertex& vertex, const Point& by) {
+        vertex.x += by.xyz[0];
+        vertex.y += by.xyz[1];
+        vertex.z += by.xyz[2];
+    }
+    void ExpectAt(const double got[3], double u, double v, double w, double tol = 1e-12) const {
+        const Point p = At(u, v, w);
+        ExpectPoint(got, p.xyz[0], p.xyz[1], p.xyz[2], tol);
+    }
+};
+
 // Each case gives the sweep to keep and the expected result bits: 1 when a centre is found, with 2
 // or 4 added when the start or the end had to be brought onto the centre's plane. For the first
 // case, start (2, 0) and end (0, 1) are both √2.5 from (0.5, -0.5), and the turn between them
-// about it is π/2.
-TEST(ArcGrip, CentreThroughTheMovedEndKeepsTheSweep) {
+// about it is π/2. The points of the cases are u, v, w.
+TEST_P(ArcGripInPlane, CentreThroughTheMovedEndKeepsTheSweep) {
     struct Case {
         const char* name;
         double start[3], end[3];  // the arc's ends after the grip moved one of them
@@ -72,19 +105,19 @@
         {"start off the centre's plane", {2, 0, 1}, {0, 1, 0}, kPi / 2, 3, {0.5, -0.5, 0}},
         {"end off the centre's plane", {2, 0, 0}, {0, 1, -1}, kPi / 2, 5, {0.5, -0.5, 0}},
     };
-    // The start and end outputs must lie at z = 0, the centre's plane, even when the input end was
+    // The start and end outputs must lie at w = 0, the centre's plane, even when the input end was
     // off it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double origin[3] = {0, 0, 0};
-        GripArc a(origin, c.start, c.end);
+        GripArc a(At(0, 0, 0), At(c.start[0], c.start[1], c.start[2]),
+                  At(c.end[0], c.end[1], c.end[2]), plane);
         double centre[3], start[3], end[3];
         ASSERT_EQ(a.arc.ComputeGripPoints(c.sweep, centre, start, end), c.bits);
-        ExpectPoint(centre, c.centre[0], c.centre[1], c.centre[2], 1e-9);
-        ExpectPoint(start, c.start[0], c.start[1], 0);
-        ExpectPoint(end, c.end[0], c.end[1], 0);
-        const double r1 = std::hypot(start[0] - centre[0], start[1] - centre[1]);
-        const double r2 = std::hypot(end[0] - centre[0], end[1] - centre[1]);
+        ExpectAt(centre, c.centre[0], c.centre[1], c.centre[2], 1e-9);
+        ExpectAt(start, c.start[0], c.start[1], 0);
+        ExpectAt(end, c.end[0], c.end[1], 0);
+        const double r1 = std::hypot(start[ax.u] - centre[ax.u], start[ax.v] - centre[ax.v]);
+        const double r2 = std::hypot(end[ax.u] - centre[ax.u], end[ax.v] - centre[ax.v]);
         // The tolerance grows with the radius, so the radius-1000 case is held to a relative
         // bound.
         EXPECT_NEAR(r1, r2, 1e-9 * (1 + r1));
@@ -142,8 +175,8 @@
 // The result is 0 when nothing, only the centre, or all three records are marked, since the arc
 // then needs no change. With both ends marked, the centre is carried by the offset. With one end
 // marked, a new centre is fitted.
-TEST(ArcGrip, MoveFollowsTheMarkedRecords) {
-    const double offset[3] = {5, 0, 0};
+TEST_P(ArcGripInPlane, MoveFollowsTheMarkedRecords) {
+    const Point offset = At(5, 0, 0);
     struct Case {
         const char* name;
         bool centre, start, end;  // grip marks, after the kernel moved the marked records
@@ -158,50 +191,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double centre[3] = {0, 0, 0}, s[3] = {1, 0, 0}, e[3] = {0, 1, 0};
-        GripArc a(centre, s, e);
+        GripArc a(At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), plane);
         a.centre.grip = c.centre;
         a.start.grip = c.start;
         a.end.grip = c.end;
         // The test moves the marked ends by the offset itself. A marked centre is left in place,
         // as the expected results assume.
-        if (c.start) a.start.x += 5;
-        if (c.end) a.end.x += 5;
+        if (c.start) Shift(a.start, offset);
+        if (c.end) Shift(a.end, offset);
         double outC[3] = {9, 9, 9}, outS[3], outE[3];
         ASSERT_EQ(a.arc.GripMove(offset, outC, outS, outE), c.bits);
         if (c.bits == 1 && c.end) {
-            ExpectPoint(outC, 5, 0, 0);
+            ExpectAt(outC, 5, 0, 0);
         }
         if (c.bits == 1 && !c.end) {
             // The start moved to (6, 0): the quarter sweep still runs from it to (0, 1).
-            const double r1 = std::hypot(6 - outC[0], outC[1]), r2 = std::hypot(outC[0], 1 - outC[1]);
+            const double r1 = std::hypot(6 - outC[ax.u], outC[ax.v]);
+            const double r2 = std::hypot(outC[ax.u], 1 - outC[ax.v]);
             EXPECT_NEAR(r1, r2, 1e-12);
-        }
-    }
-}
-
-TEST(ArcGrip, EndsAreBroughtBackOntoTheCentresPlane) {
+            // (3.5, 3.5) is as far from both ends too, but there the sweep would be 3π/2.
+            ExpectAt(outC, 2.5, -2.5, 0, 1e-9);
+        }
+    }
+}
+
+TEST_P(ArcGripInPlane, EndsAreBroughtBackOntoTheCentresPlane) {
     // A full circle whose point was moved off the centre's plane.
-    const double c[3] = {0, 0, 0}, s[3] = {1, 0, 1};
-    GripArc circle(c, s, nullptr);
+    GripArc circle(At(0, 0, 0), At(1, 0, 1), nullptr, plane);
     circle.start.grip = 1;
     double outC[3], outS[3], outE[3];
-    const double up[3] = {0, 0, 1};
-    // The start was lifted to z = 1. The result 2 alone brings it back to (1, 0, 0) with no new
+    // The start was lifted to w = 1. The result 2 alone brings it back to (1, 0, 0) with no new
     // centre.
-    ASSERT_EQ(circle.arc.GripMove(up, outC, outS, outE), 2);
-    ExpectPoint(outS, 1, 0, 0);
+    ASSERT_EQ(circle.arc.GripMove(At(0, 0, 1), outC, outS, outE), 2);
+    ExpectAt(outS, 1, 0, 0);
 
     // Both ends moved but one of them off the carried centre's plane.
-    const double s2[3] = {6, 0, 0}, e2[3] = {5, 1, 3};
-    GripArc arc(c, s2, e2);
+    GripArc arc(At(0, 0, 0), At(6, 0, 0), At(5, 1, 3), plane);
     arc.start.grip = arc.end.grip = 1;
-    const double offset[3] = {5, 0, 0};
-    // Both ends are marked, so the centre is carried to (5, 0, 0). Only the end at z = 3 is off
+    // Both ends are marked, so the centre is carried to (5, 0, 0). Only the end at w = 3 is off
     // that plane, giving 1 | 4.
-    ASSERT_EQ(arc.arc.GripMove(offset, outC, outS, outE), 1 | 4);
-    ExpectPoint(outC, 5, 0, 0);
-    ExpectPoint(outE, 5, 1, 0);
+    ASSERT_EQ(arc.arc.GripMove(At(5, 0, 0), outC, outS, outE), 1 | 4);
+    ExpectAt(outC, 5, 0, 0);
+    ExpectAt(outE, 5, 1, 0);
 }
 
 // The mask bits stand for x = 1, y = 2 and z = 4. The arc follows the scale only when the mask
@@ -274,4 +305,26 @@
     ExpectPoint(outC, 0, 1, 0);
 }
 
+// A half turn ends in the same place whichever way it is taken, so the expected centre does not
+// rest on the sense of rotation about each axis.
+TEST_P(ArcGripInPlane, AHalfTurnCarriesTheCentreAboutTheArcsOwnAxisOnly) {
+    // The ends already hold their places turned about (2, 1); the centre is still the old one.
+    GripArc a(At(1, 0, 4), At(2, 2, 4), At(3, 1, 4), plane);
+    a.start.grip = a.end.grip = 1;
+    const double turns[][3] = {{-1, 0, 1}, {-3, 0, 3}};
+    for (const auto& turn : turns) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", divisor " << turn[2]);
+            double outC[3], outS[3], outE[3];
+            ASSERT_EQ(a.arc.GripRotate(turn, At(2, 1, 4), axis, outC, outS, outE),
+                      axis == plane ? 1 : 0);
+            if (axis == plane) {
+                ExpectAt(outC, 3, 2, 4);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ArcGripInPlane, testing::Range(0, 3));
+
 }  // namespace
